The CTHREAD tests count how often the worker's routines are called, but they do not look at the thread that makes those calls. The header promises that the routines run in the worker's own thread, that this thread is detached, and that it blocks all signals but SIGUSR2. If one of these promises were broken, a signal could land in the middle of a step, or finished threads could pile up, without any of these counts changing. Please cover these three promises for a worker that is started and stopped normally, independently of the signal mask that the test process happens to have.

The helper struct `Work` holds atomic counters such as `ends`, the `is_held` flag and the two settings `start_result` and `failing_step`. The routines update the counters: `StartRoutine` increments `starts`, `StepRoutine` increments `steps`, and all that `EndRoutine` does is increment `ends`. That shows how often each routine is called, but not which thread calls it or what state that thread is in.

The header of CTHREAD makes promises about exactly that. It says that the routines run in the worker thread, that the worker is detached and never joined, and that it blocks all signals but SIGUSR2. These matter to an owner. A worker that accepted SIGTERM could run the process's handler in the middle of a step, and a worker that is neither detached nor joined would keep its resources after each run. A counter would read the same in either case.

The facts are easiest to collect from inside the routines, because they run in the thread in question. The test has no handle to the worker: the `CTHREAD` struct has no `pthread_t` member, and even with one, querying a detached thread from outside is unsafe once it may have ended. So `Work` gets three more members: a set of thread ids, a signal mask and a detach state. The routines fill them in.

Each of the three routines inserts its own `std::this_thread::get_id()` into the set. I prefer a set to one id per routine because `StepRoutine` runs many times, and the set covers every one of those calls. If the routines share one thread, the set ends up with one element. If that element is not the id of the test's thread, the routines ran in a thread other than the caller's.

The mask and the detach state are read in `EndRoutine`, and the moment matters for the detach state. The worker may be detached by its creator just after `pthread_create`, which could be later than the first step. I have not checked which way the implementation does it. In the new test the end routine runs only after `Start` has returned and `Stop` has been called, so by then the thread must be detached either way. `pthread_getattr_np` is a GNU extension, which suits a file that already depends on `<pthread.h>` and Linux behaviour. Its attribute object has to be destroyed afterwards.

The new members are not atomic, unlike the counters. That is sound as long as the test reads them only after the worker has stopped: `state` is atomic, and the header says that `CTHREAD_STOPPED` means the end routine has returned. The test therefore uses `ASSERT_EQ` on the result of `Stop`, so that it does not go on to read a set that a live worker may still be changing. A comment on the members states the rule for whoever uses them next.

A new thread inherits the signal mask of its creator. If the test process already blocked SIGTERM, for example, the worker would appear to block it even if it set no mask at all. Conversely, an inherited block on SIGUSR2 could make a correct worker look wrong, if the worker only adds to its mask. So the test gives its own thread an empty mask before `Start` and restores the earlier mask straight afterwards. The check on `Start` is an `EXPECT_EQ`, so a failure there cannot skip the restoring call.

The signal check goes through every number from 1 to `SIGRTMAX` instead of a short selection, because the promise is about all signals. Some numbers must be left out. The kernel does not allow SIGKILL and SIGSTOP to be blocked, so they never appear in a mask that is read back. The numbers from 32 up to, but not including, `SIGRTMIN` belong to the C library, which keeps them out of the sets it builds. Every other number must be a member, except SIGUSR2, which must not be.

Suppose the worker stopped setting its mask. With the present routines, a normal run still leaves `ends` at 1 and nothing about the mask is recorded. With the new ones, `blocked` comes back without SIGTERM, so `sigismember` gives 0 where 1 is expected, and the failure message names signal 15. For a worker that keeps its promise, SIGTERM gives 1 and SIGUSR2 gives 0. Likewise, if `Start` ran the routines in the calling thread, the count of the test's own id in the set would be 1 instead of 0.

The additions to the routines are cheap: one set insertion per call, plus two queries at the end of a run. They leave the counters, the holding loop and the return values alone, so the other tests should not notice them. The opening comment says what `Work` does, so it has to mention the thread as well. The file also needs `<signal.h>` for the mask functions and `<set>` for the ids.

@@ -3,12 +3,15 @@
  * until stopped or until a step fails, then runs an optional end routine. Init fills the Start,
  * Stop and Deinit slots the tests call. The timings expected here show Start and Stop waiting in
  * polls of CTHREAD_POLL_MS and timing out after CTHREAD_POLLS of them. Work counts the routine
- * calls and can hold or fail them; Call captures each slot's output and checks how long it took.
+ * calls, records the thread that makes them, and can hold or fail them; Call captures each slot's
+ * output and checks how long it took.
  */
 #include "util/cthread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/support.h"
@@ -28,11 +31,18 @@
   std::atomic<bool> is_held{false};  // a step blocks until this is false
   int start_result = 0;
   int failing_step = 0;  // number of the step that fails, from 1
+
+  // The worker's thread as its routines find it. These are not atomic: read them only after the
+  // worker has stopped.
+  std::set<std::thread::id> threads;  // every thread that ran a routine
+  sigset_t blocked = {};              // signals blocked during the end routine
+  int detach_state = -1;              // of the thread that ran the end routine
 };
 
 int StartRoutine(void* arg) {
   Work* work = static_cast<Work*>(arg);
   ++work->starts;
+  work->threads.insert(std::this_thread::get_id());
   while (work->is_held)
     std::this_thread::sleep_for(milliseconds(1));
   return work->start_result;
@@ -41,6 +51,7 @@
 int StepRoutine(void* arg) {
   Work* work = static_cast<Work*>(arg);
   ++work->steps;
+  work->threads.insert(std::this_thread::get_id());
   // Each step sleeps at least 1 ms even when not held, so a run makes a countable number of steps.
   do {
     std::this_thread::sleep_for(milliseconds(1));
@@ -50,7 +61,16 @@
 }
 
 void EndRoutine(void* arg) {
-  ++static_cast<Work*>(arg)->ends;
+  Work* work = static_cast<Work*>(arg);
+  ++work->ends;
+  work->threads.insert(std::this_thread::get_id());
+  pthread_sigmask(SIG_SETMASK, nullptr, &work->blocked);
+  // Read here and not in a step: the creator may detach the thread after the first steps.
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getdetachstate(&attributes, &work->detach_state);
+    pthread_attr_destroy(&attributes);
+  }
 }
 
 class Cthread : public testing::Test {
@@ -104,6 +124,32 @@
   EXPECT_EQ(work_.ends, 2);
 }
 
+// The routines share one thread, which is not the caller's. It is detached and blocks all signals
+// but SIGUSR2.
+TEST_F(Cthread, RunsItsRoutinesInOneDetachedThread) {
+  // A thread inherits the mask of its creator. An empty one shows what the worker blocks itself.
+  sigset_t none;
+  sigset_t before;
+  sigemptyset(&none);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+  EXPECT_EQ(Call(thread_.Start), "0 ");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // What the worker recorded may be read only if it has stopped.
+  ASSERT_EQ(Call(thread_.Stop), "0 ");
+
+  EXPECT_EQ(work_.threads.size(), 1u);
+  EXPECT_EQ(work_.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(work_.detach_state, PTHREAD_CREATE_DETACHED);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // The kernel lets nobody block these two.
+    if (number == SIGKILL || number == SIGSTOP) continue;
+    // The C library keeps these for itself.
+    if (number >= 32 && number < SIGRTMIN) continue;
+    EXPECT_EQ(sigismember(&work_.blocked, number), number == SIGUSR2 ? 0 : 1)
+        << "signal " << number;
+  }
+}
+
 // A stop requested during a long routine remains in force. Start and end routines are optional.
 TEST_F(Cthread, LongRoutinesOutlastStartAndStop) {
   for (const bool is_step : {false, true}) {
